The layer check is meant to keep Qt Widgets inside `gui`, yet it recognises only a handful of its headers. `QPushButton`, `QLabel`, `QVBoxLayout`, `QFileDialog` or the plain module header `QtWidgets` can be included in `app`, `platform` or `cli` without a failure. Qt headers with digits in their names, such as `QVector3D`, are not recognised as Qt at all, so even `song` may include them. Please make the check catch the common widget headers and the digit-bearing names, without mistaking similarly named non-widget headers for widgets, and have the tests cover both.

The library rules pair a regular expression with the set of layers that may include a matching header. Qt has two such rules. The general one admits `app`, `platform`, `cli` and `gui`, and the narrower one, "Qt Widgets", is there to reserve widget headers for the gui. The scan applies each rule whose expression matches, so a widget header is held back only if the narrower expression recognises it. If it does not, the header counts as ordinary Qt and passes in four layers.

The narrower expression is where the first fault lies. It accepts anything under `QtWidgets/`, and otherwise only the names `QWidget`, `QDialog`, `QMainWindow`, `QApplication` and `QMessageBox`, each followed by a word boundary. The usual way to include a widget is the bare class header, and most widget classes are not among those five. The word boundary also means that `QDialogButtonBox` is not covered by the entry for `QDialog`.

Take `<QPushButton>` in a file of the `app` layer. The present general expression matches it, and `app` is in that rule's set, so the expectation holds. The widget expression does not match, so nothing else is checked and the include passes. The module header `<QtWidgets>` behaves the same way, because the present pattern demands a slash after the module name. That one is worse, since it brings in the whole module.

The second fault is in the general expression. It allows only letters after the `Q`, and only letters in a module name before the slash. `<QVector3D>` therefore matches neither alternative, and neither does `<Qt3DCore/QEntity>`. In `song`, where no Qt is permitted, `QVector3D` raises no failure today. Using `\w` in both positions accepts digits as well as the underscores in names like `QOpenGLFunctions_3_3_Core`, and it still matches all the names that letters alone matched.

For the widget rule I considered matching by suffix, for example any name that ends in `Layout` or `View`, or any that begins with `QStyle`. That is shorter, but it is wrong. `QTextLayout` and `QStyleHints` belong to QtGui and `QStringView` belongs to QtCore, and all three are legitimate wherever Qt itself is. A false alarm in this check would push people to weaken it, so I prefer to spell the class names out.

The names go into one string, `WidgetClasses`, grouped by purpose and without their leading `Q`, and the rule's expression is assembled around it. The five existing names stay in the list, and the word boundary and the trailing `.*` stay too, so whatever the rule catches now is still caught. The part for the module becomes `QtWidgets(/.*)?`, which covers both the bare header and the headers below it. An alternation that holds both `Dialog` and `DialogButtonBox` is safe, because the matcher goes on to the longer alternative when the boundary after the shorter one fails.

A few classes need a deliberate decision. `QAction` and `QShortcut` live in QtWidgets in Qt 5 but in QtGui in Qt 6. Reserving them for the gui would tie the rule to one major version, so I leave them out and say so in the comment. `QCoreApplication` is not affected, because the entry `Application` has to follow the `Q` directly.

With the new expressions, `<QPushButton>` in `app` matches both rules. The general rule is satisfied and the widget rule is not, so there is exactly one failure, which names Qt Widgets. In `gui` both rules are satisfied and nothing is reported. In `song` the same header breaks both rules and yields two failures, as `QWidget` does there already. `<QVector3D>` in `song` now breaks the general rule, while in `app` it remains acceptable.

The existing self-test could not have revealed the widget gap. Its expectations compare a header with a single library name, for instance `QSettings` with "Qt", and a widget header legitimately falls under two rules. What matters is which rules a given layer breaks by including a given header. The scan works that out inside its own loop, where no other test can reach it.

So I move that decision into a small helper, `BrokenRules`, which takes a layer and a header and returns the names of the rules broken, in rule order. The scan calls it and adds one failure per name, with the same text about the library having no place in the layer. The number of failures per include stays the same, because the present loop also fails once for each matching rule that excludes the layer. The gain is that the self-test exercises the very decision the scan makes, rather than a second copy of it. Only the generic lead-in that the test framework prints for a failed expectation changes.

The tests should pin both directions. For `app`, `platform` and `cli`, a sample of widget headers from the different groups must break exactly the Qt Widgets rule, and the same headers must break nothing in `gui`. `QLabel` in `song` must break both Qt rules. The near misses, namely `QCoreApplication`, `QTextLayout`, `QStyleHints`, `QStringView` and `QAbstractItemModel`, must break nothing in `app`. The digit-bearing names belong beside the existing `QSettings` and `QtCore/QString` expectations.

One consequence remains to be checked. The scan runs over the real sources, so stricter expressions could expose an include that has slipped through. I think that is unlikely, because `QWidget` and `QApplication` are already barred outside the gui, and code that uses a button or a layout would probably need one of them as well. If something did surface, it would be a true breach of the layer order and not a reason to relax the rule.

@@ -31,19 +31,41 @@
     {"gui", {"gui", "rig", "platform", "app", "set", "edit", "views", "playback", "synthdb", "song"}},
 };
 
-// System headers that belong to one library, and the layers that may include them.
+// System headers that belong to one library, and the layers that may include them. A header can fall under
+// several rules, as a widget header does under both Qt rules; a layer must then satisfy each of them.
 struct LibraryRule {
     const char* name;
     std::regex header;
     std::set<std::string> layers;
 };
 
+// The common classes of Qt Widgets, without their leading Q. The names stand in full because QtCore and
+// QtGui have classes that look alike, such as QStringView, QTextLayout and QStyleHints. QAction and
+// QShortcut are left out: Qt 6 has them in QtGui.
+const std::string WidgetClasses =
+    // Windows and dialogs
+    "Application|Widget|MainWindow|DockWidget|MdiArea|MdiSubWindow|SplashScreen|"
+    "Dialog|DialogButtonBox|ColorDialog|ErrorMessage|FileDialog|FontDialog|InputDialog|MessageBox|"
+    "ProgressDialog|Wizard|WizardPage|"
+    // Buttons and input fields
+    "AbstractButton|ButtonGroup|CheckBox|PushButton|RadioButton|ToolButton|"
+    "AbstractSlider|AbstractSpinBox|ComboBox|DateTimeEdit|Dial|DoubleSpinBox|FontComboBox|"
+    "KeySequenceEdit|LineEdit|PlainTextEdit|ScrollBar|Slider|SpinBox|TextEdit|"
+    // Displays and containers
+    "AbstractScrollArea|Frame|GroupBox|Label|LCDNumber|ProgressBar|ScrollArea|Splitter|StackedWidget|"
+    "StatusBar|TabBar|TabWidget|TextBrowser|ToolTip|Menu|MenuBar|ToolBar|"
+    // Layouts
+    "BoxLayout|FormLayout|GridLayout|HBoxLayout|Layout|SizePolicy|SpacerItem|StackedLayout|VBoxLayout|"
+    // Item views, graphics views and styles
+    "AbstractItemView|HeaderView|ListView|ListWidget|StyledItemDelegate|TableView|TableWidget|TreeView|"
+    "TreeWidget|GraphicsItem|GraphicsScene|GraphicsView|ProxyStyle|Style|StyleFactory|StyleOption";
+
 const std::vector<LibraryRule>& LibraryRules()
 {
     static const std::vector<LibraryRule> rules = {
-        {"Qt", std::regex(R"(^(Q[A-Za-z]+|Qt[A-Za-z]*/.*)$)"), {"app", "platform", "cli", "gui"}},
+        {"Qt", std::regex(R"(^(Q\w+|Qt\w*/.*)$)"), {"app", "platform", "cli", "gui"}},
         {"Qt Widgets",
-         std::regex(R"(^(QtWidgets/.*|Q(Widget|Dialog|MainWindow|Application|MessageBox)\b.*)$)"),
+         std::regex(R"(^(QtWidgets(/.*)?|Q()" + WidgetClasses + R"()\b.*)$)"),
          {"gui"}},
         {"RtMidi", std::regex(R"(^(rtmidi/.*|RtMidi\.h)$)"), {"platform"}},
         {"FluidSynth", std::regex(R"(^fluidsynth(\.h|/.*)$)"), {"platform"}},
@@ -54,6 +76,16 @@
         {"SQLite", std::regex(R"(^(sqlite3\.h|SQLiteCpp/.*)$)"), {"synthdb"}},
     };
     return rules;
+}
+
+// The names of the library rules that `layer` breaks by including the system header `header`.
+std::vector<std::string> BrokenRules(const std::string& layer, const std::string& header)
+{
+    std::vector<std::string> broken;
+    for (const LibraryRule& rule : LibraryRules())
+        if (std::regex_match(header, rule.header) && !rule.layers.count(layer))
+            broken.push_back(rule.name);
+    return broken;
 }
 
 fs::path SourceFolder()
@@ -89,11 +121,8 @@
                 EXPECT_TRUE(allowed->second.count(first)) << where << " reaches up or across the layers";
                 continue;
             }
-            for (const LibraryRule& rule : LibraryRules()) {
-                if (std::regex_match(header, rule.header)) {
-                    EXPECT_TRUE(rule.layers.count(layer)) << where << ": " << rule.name << " has no place in " << layer;
-                }
-            }
+            for (const std::string& library : BrokenRules(layer, header))
+                ADD_FAILURE() << where << ": " << library << " has no place in " << layer;
         }
     }
     EXPECT_GT(checked, 100u) << "the sources were not found under " << SourceFolder();
@@ -110,6 +139,9 @@
     };
     EXPECT_EQ(library("QSettings"), "Qt");
     EXPECT_EQ(library("QtCore/QString"), "Qt");
+    EXPECT_EQ(library("QVector3D"), "Qt");
+    EXPECT_EQ(library("Qt3DCore/QEntity"), "Qt");
+    EXPECT_EQ(library("QOpenGLFunctions_3_3_Core"), "Qt");
     EXPECT_EQ(library("fluidsynth.h"), "FluidSynth");
     EXPECT_EQ(library("rtmidi/RtMidi.h"), "RtMidi");
     EXPECT_EQ(library("sndfile.h"), "libsndfile");
@@ -122,4 +154,23 @@
     EXPECT_FALSE(AllowedLayers.at("app").count("platform"));
 }
 
+// A widget header is a Qt header too, but only the gui may include it.
+TEST(LayerIncludes, WidgetHeadersStayInTheGui)
+{
+    const std::vector<std::string> widgetsOnly = {"Qt Widgets"};
+    for (const char* header : {"QtWidgets", "QtWidgets/QLabel", "QWidget", "QApplication", "QDialogButtonBox",
+                               "QFileDialog", "QPushButton", "QLabel", "QLineEdit", "QVBoxLayout", "QTreeView",
+                               "QMenu", "QGraphicsView", "QStyle"}) {
+        for (const char* layer : {"app", "platform", "cli"})
+            EXPECT_EQ(BrokenRules(layer, header), widgetsOnly) << header << " in " << layer;
+        EXPECT_TRUE(BrokenRules("gui", header).empty()) << header;
+    }
+    const std::vector<std::string> bothRules = {"Qt", "Qt Widgets"};
+    EXPECT_EQ(BrokenRules("song", "QLabel"), bothRules);
+
+    // Names that resemble widgets but belong to QtCore or QtGui.
+    for (const char* header : {"QCoreApplication", "QTextLayout", "QStyleHints", "QStringView", "QAbstractItemModel"})
+        EXPECT_TRUE(BrokenRules("app", header).empty()) << header;
+}
+
 } // namespace
